A minisign secret key can only be read today when it is passed as the plain two-line text of its key file. This library already takes the public key as the base64 form of the whole key file, and a secret key kept in that same form is refused as "not a minisign secret key file". Reading a secret key should also accept the base64 form of the whole key file, on one line or broken over several. Publishers could then keep both halves alike. Plain key files must read as before, and other text must keep failing with the present message.

read_secret_key() expects the key file's own text. It looks for the first '\n', requires the text to start with the first 18 characters of kUntrustedPrefix, and takes what follows the newline as the key line. If either test fails, it returns "not a minisign secret key file: expected a comment line and a key line". Nothing before those tests considers that the text may be encoded.

The same library treats the public half differently: verify_minisign_file() takes its public key as the base64 form of a whole minisign public key file. A publisher who keeps the two halves side by side will probably want both in that form, because it is a single token without line breaks or spaces and so fits a settings field or an environment variable. The public half works like that, while the secret half has to be decoded by hand first.

Take a key file whose text starts with "untrusted comment:". Those 18 characters encode to the 24 characters "dW50cnVzdGVkIGNvbW1lbnQ6", so the encoded file starts with them. On one line without a newline, find() gives npos and the present code refuses the text. If the encoder broke the text into lines, find() does give a position, but starts_with() fails and the same message comes back. With the new code both inputs decode to the original text, key_file is pointed at that text, and the two tests then see the comment line and its newline as they would in the plain file.

I want the unwrapping to happen once, ahead of the existing parsing, so that there is still one parser. key_file is a string_view passed by value, so it can simply be pointed at the decoded text. The alternative is to leave the decoding to the callers. The publishing tool calls read_secret_key() with the text it has and a password callback, so it would need its own decoding step, and so would any later caller. Doing it here gives the tool the new form without a change to its call.

Telling the two forms apart needs no option. A plain key file starts with "untrusted comment:", which contains a space and a colon, and neither character belongs to the base64 alphabet. A text with that start is therefore never the encoded form, and unwrap_key_file() returns an empty string for it straight away. In the other direction, the decoded text counts only if it starts with "untrusted comment:" itself. A bare key line, for example, may well decode as base64, but the result does not have that start, so key_file stays as given and the present error follows.

Line breaks need attention. decode_base64() allows nothing but the alphabet and optional padding, so a single trailing newline, which most ways of writing a file leave behind, would make it fail. Common encoders also break long output into lines. The helper therefore drops every '\n' and '\r' before decoding. I leave spaces and other characters alone: they are not part of how encoders usually lay out base64, and a text that contains them is refused with the same message as before. Only one layer is removed, so a file encoded twice is refused too.

The lifetime of the decoded text matters, because key_file and line are views. The string has to be a local of read_secret_key() and not of an inner block, so I declare it at the top, before the first view is taken. It holds key material, so it belongs in a WipedString, like the decoded record and the password. The joined base64 text goes through one as well, and I reserve its full size up front so that appending does not reallocate it. WipedString cannot be copied or moved, but the helper can still return one by value as long as each return statement constructs it directly, which C++17 and later guarantee to be built in place.

The start of the comment line is now tested in three places, so the substr(0, 18) expression deserves a name. I define kCommentStart next to kUntrustedPrefix and derive it from that constant, which keeps the two in step. The existing leniency stays: a comment line that ends right after the colon still passes, because kCommentStart leaves out the trailing space.

Plain key files follow the same path as now, since an empty unwrapped string leaves key_file untouched. The error texts do not change either. The comment at the top of the source and the one above WipedString each gain a mention of the new form. The public header describes the argument as the text of a key file, which remains true but does not mention base64, so it is worth a sentence there at some later point.

A test should encode a working key file and check that the result gives the same key_id() and private_key() as the plain text. It should do this for the one-line form, for a form with a trailing newline, and for one broken over several lines with "\r\n". It should also check that a bare key line without its comment, base64 of unrelated text and a file encoded twice are still refused. An encrypted key in the encoded form is worth one case, to show that the password source is still asked.

@@ -1,5 +1,6 @@
 /*
  * Reads a minisign secret key and signs data with it in minisign's text format. read_secret_key()
+ * takes the text of the key file, or the base64 form of that whole text, which it unwraps first. It
  * decodes the key line, decrypts the record with a scrypt keystream when it is marked as
  * encrypted, and hands out a SecretKey once the stored public key matches the one derived from the
  * private key. sign_minisign_file() takes that key and makes two Ed25519 signatures: one over the
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
+// What a key file has to start with: the prefix without its trailing space. The space and the colon
+// in it are not in the base64 alphabet, so a text that starts like this is never a base64 form.
+constexpr std::string_view kCommentStart = kUntrustedPrefix.substr(0, 18);
 constexpr std::string_view kSignatureComment = "signature from minisign secret key";
 // The secret key record: signature, key derivation and checksum algorithms, the derivation's salt and limits,
 // then the part that is encrypted: key id, Ed25519 secret key (private key and public key), checksum.
@@ -41,7 +45,8 @@
 constexpr std::size_t kSecretKeyRecordBytes = kEncryptedOffset + kEncryptedBytes;
 constexpr std::size_t kSignatureBytes = 64;
 
-// A string whose bytes are wiped when it goes: the decoded key record and the password pass through one.
+// A string whose bytes are wiped when it goes: the decoded key record, the password and a key file that came
+// in base64 pass through one.
 struct WipedString {
     std::string text;
     WipedString() = default;
@@ -51,6 +56,26 @@
     WipedString& operator=(const WipedString&) = delete;
     ~WipedString() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// What `text` decodes to when it is the base64 form of a whole key file, the form in which
+// verify_minisign_file() takes a public key. Empty when `text` is a plain key file already or is not
+// base64. The caller still has to check that the result looks like a key file: a bare key line, for
+// one, is base64 too.
+WipedString unwrap_key_file(std::string_view text) {
+    if (text.starts_with(kCommentStart)) {
+        return WipedString();
+    }
+    // Encoders break long output into lines and end it with a newline, and decode_base64() takes
+    // neither, so the lines are joined first. The reserve keeps the string from moving as it grows.
+    WipedString joined;
+    joined.text.reserve(text.size());
+    for (const char character : text) {
+        if (character != '\n' && character != '\r') {
+            joined.text += character;
+        }
+    }
+    return WipedString(decode_base64(joined.text).value_or(std::string()));
+}
 
 // Walks from the last byte to the first, so the first byte ends up lowest: 01 02 gives 0x0201 =
 // 513. More than eight bytes would shift the highest ones out.
@@ -156,11 +181,19 @@
 
 std::expected<SecretKey, std::string> read_secret_key(std::string_view key_file,
                                                       const PasswordSource& password) {
+    // Declared out here because key_file, and the views taken from it below, point into this string
+    // when the key file came in base64.
+    const WipedString unwrapped = unwrap_key_file(key_file);
+    // Only one layer is taken off. Anything that does not decode to a key file stays as it was
+    // given and is refused below.
+    if (unwrapped.text.starts_with(kCommentStart)) {
+        key_file = unwrapped.text;
+    }
     // An untrusted comment line, then the record in base64.
     const auto first_end = key_file.find('\n');
-    // The first 18 characters are the prefix without its trailing space, so a comment line that
-    // ends right after the colon passes too.
-    if (first_end == std::string_view::npos || !key_file.starts_with(kUntrustedPrefix.substr(0, 18))) {
+    // kCommentStart leaves out the prefix's trailing space, so a comment line that ends right after
+    // the colon passes too.
+    if (first_end == std::string_view::npos || !key_file.starts_with(kCommentStart)) {
         return std::unexpected("not a minisign secret key file: expected a comment line and a key line");
     }
     std::string_view line = key_file.substr(first_end + 1);
